A CPU skinning batch is only brought to an orderly end by EndSkinning. If BeginSkinning arrives while the previous batch is still open, if DeleteVBO names a buffer that the open batch is skinning into, or if ReleaseDevice arrives in mid-batch, the worker carries on while skinning jobs may still be running, and a replaced batch keeps its job group taken. In these three cases the batch's jobs should finish and its records be released first. Meshes that follow in an interrupted batch must still be skinned, if need be directly on the worker's thread. Ordinary batches should behave as before.

A skinning batch spans several commands. BeginSkinning opens a job group and stores its id in m_SkinJobGroup, SkinMesh copies a record, maps the destination and hands out a job, and EndSkinning waits for the group before it calls ReleaseSkinEntries. The comment in EndSkinning gives the reason for that order: running jobs still read their entries and write to the mapped buffers. The same condition holds wherever a batch loses its entries, its buffers or its device, but EndSkinning is the one place among these that waits.

BeginSkinning is the clearest case. Its comment says that entries left from an earlier batch are released first, so it expects to meet an unfinished batch. It then calls ReleaseSkinEntries without waiting, although the jobs of that batch may still be reading those entries. Right afterwards it overwrites m_SkinJobGroup with the new group or with -1, so the old id is lost and nobody can wait for that group any more.

The lost id has a lasting cost. JobScheduler requires each open group to be waited for exactly once, and only then is the group free again. With the default of 16 groups, 16 batches abandoned in this way use them all up. The next OpenGroup reports an error and returns -1, and from then on the skinning jobs run directly on the worker's thread. Nothing would look broken apart from the reported errors and slower skinning.

DeleteVBO has the same problem from the buffer's side. It passes cell->vbo to the device without asking whether SkinMesh has mapped that buffer for a job that is still running. The pointer would also stay in m_MappedVBOs after the buffer is gone. ReleaseSkinEntries probably unmaps and clears that list, which still has to be checked, and if so the later EndSkinning would work on a buffer that no longer exists. ReleaseDevice gives up thread ownership while jobs may still be filling mapped buffers of that device, and the unmapping would come after another thread has taken it over.

I put the wait and the reset of the id into one helper, FinishSkinJobs, which takes the group id by reference. It is a free function in the unnamed namespace because that keeps the change inside this file, whereas a new member would need a declaration in the worker's class. EndSkinning uses it too, so the rule that a group is forgotten as soon as it has been waited for is written down once. For an ordinary batch EndSkinning still does the same three things in the same order: wait, set the id to -1, release the entries.

Simply refusing a second BeginSkinning would be another option, but then the new batch would run under a group sized for the old one, and AddJob rejects jobs beyond that count. Finishing the old batch fits better with what BeginSkinning already promises. For DeleteVBO I could wait every time, but that would interrupt a batch for buffers that have nothing to do with it. A search through m_MappedVBOs limits the wait to buffers that are real destinations, and the list holds at most one element per mesh of the batch.

Take BeginSkinning with count 3, two SkinMesh commands, and then BeginSkinning with count 2. Suppose the first group has id 0. Under the present lines the two entries are released while their jobs may be running, m_SkinJobGroup goes from 0 to a new id, for example 1, and group 0 stays open. Under the new lines WaitGroup(0) returns first, the id becomes -1, the entries are released, and the second batch can get group 0 again.

Now take BeginSkinning with count 2, SkinMesh into buffer A, DeleteVBO for A's cell, SkinMesh into buffer B, and EndSkinning. At present A is deleted although its job may still be writing. With the change A is found in m_MappedVBOs, the job finishes, the entries are released, and only then is A deleted. Because m_SkinJobGroup is now -1, B's job runs directly on the worker's thread. EndSkinning finds no group to wait for and only releases B's entry.

When no batch is open, the added work has no effect. FinishSkinJobs skips the wait for -1, and ReleaseSkinEntries is already called with nothing to release at the start of every ordinary batch. In ReleaseDevice the batch has to be finished before ReleaseThreadOwnership, since the unmapping probably needs the device. The comment above SkinMesh names EndSkinning as the point where a job is known to be finished, which is no longer the whole story, so it has to change as well.

A test should use a skin job that blocks until it is let go. It should check that a second BeginSkinning, a DeleteVBO of the destination and a ReleaseDevice each return only after that job has finished. It should also start more than 16 batches without EndSkinning and check that OpenGroup never runs out of groups. A last case should delete a buffer outside the batch and confirm that m_SkinJobGroup keeps its id.

@@ -38,6 +38,28 @@
 {
     return cell != nullptr ? cell->vbo : nullptr;
 }
+
+// Waits until the jobs of the skinning group have finished and forgets the group. It has to come
+// before anything the jobs use goes away: their entries, the mapped buffers or the device.
+void FinishSkinJobs(int& group)
+{
+    JobScheduler* scheduler = GetJobScheduler();
+    // With group -1 the jobs have already run inside SkinMesh and there is nothing to wait for.
+    if (scheduler != nullptr && group >= 0)
+        scheduler->WaitGroup(group);
+    // A group may be waited for just once. Without it, a SkinMesh that still follows runs its job
+    // directly.
+    group = -1;
+}
+
+// Whether the open skinning batch has mapped this buffer as a destination.
+bool IsMappedForSkinning(const std::vector<VBO*>& mapped, const VBO* vbo)
+{
+    for (const VBO* candidate : mapped)
+        if (candidate == vbo)
+            return true;
+    return false;
+}
 } // namespace
 
 GFX_RUN(InvalidateState)
@@ -249,11 +271,15 @@
     m_RealDevice->DisableFog();
 }
 
-// Opens a batch: SkinMesh adds to it and EndSkinning closes it. Entries left from an earlier batch
-// are released first, so the list starts out holding just this batch's records.
+// Opens a batch: SkinMesh adds to it and EndSkinning closes it. An earlier batch that was left open
+// is finished and its entries are released first, so the list starts out holding just this batch's
+// records.
 GFX_RUN(BeginSkinning)
 {
     const int count = std::get<0>(payload);
+    // The earlier group's id is overwritten below, so this is the last chance to wait for it; a
+    // group nobody waits for is never free again.
+    FinishSkinJobs(m_SkinJobGroup);
     ReleaseSkinEntries();
     JobScheduler* scheduler = GetJobScheduler();
     // The group is opened for the announced number of jobs. Without a scheduler, or with a count
@@ -265,8 +291,8 @@
 }
 
 // Copies one skin record, maps the destination buffer and has the registered job write the skinned
-// vertices into it. The job may still be running when this returns; EndSkinning is the point where
-// it is known to be finished.
+// vertices into it. The job may still be running when this returns; it is known to be finished after
+// FinishSkinJobs, which EndSkinning and every command that cuts a batch short call.
 GFX_RUN(SkinMesh)
 {
     const GfxBytes& record = std::get<0>(payload);
@@ -312,15 +338,9 @@
 GFX_RUN(EndSkinning)
 {
     (void)payload;
-    JobScheduler* scheduler = GetJobScheduler();
     // The wait must come before the release below: running jobs still read their entries and write
-    // to the mapped buffers. With group -1 the jobs have already run inside SkinMesh and there is
-    // nothing to wait for.
-    if (scheduler != nullptr && m_SkinJobGroup >= 0)
-        scheduler->WaitGroup(m_SkinJobGroup);
-    // Forgetting the group keeps a later SkinMesh or EndSkinning from using one that has already
-    // been waited for.
-    m_SkinJobGroup = -1;
+    // to the mapped buffers.
+    FinishSkinJobs(m_SkinJobGroup);
     ReleaseSkinEntries();
 }
 
@@ -795,7 +815,17 @@
     // A cell may hold no buffer; the device is then left alone, but the cell itself is still freed
     // below.
     if (cell->vbo != nullptr)
+    {
+        // A job of the open skinning batch may still be writing into this buffer, and the batch
+        // remembers it as mapped. The batch is finished here; meshes that follow in it are skinned
+        // directly on this thread.
+        if (IsMappedForSkinning(m_MappedVBOs, cell->vbo))
+        {
+            FinishSkinJobs(m_SkinJobGroup);
+            ReleaseSkinEntries();
+        }
         m_RealDevice->DeleteVBO(cell->vbo);
+    }
     MORVO_DELETE(cell, kMemGfxThread);
 }
 
@@ -818,6 +848,10 @@
 GFX_RUN(ReleaseDevice)
 {
     (void)payload;
+    // A skinning batch that is still open is finished while this thread holds the device, so that
+    // no job writes into its buffers once another thread has it.
+    FinishSkinJobs(m_SkinJobGroup);
+    ReleaseSkinEntries();
     // Gives the device up so that another thread can take it. Until the next AcquireDevice,
     // commands that need the device must not be queued for this thread.
     m_RealDevice->ReleaseThreadOwnership();
